The dispatcher tests check permissions only for hand-picked pairs of window and command, and the test that every command answers exactly once calls from "main" alone. A command that is refused to "main" therefore never gets past the permission check there. The search for side effects also looks at the link, the log lines and files, but not at what the shell was asked to do. I want every command tried from main, splash, countdown and toast windows, refused exactly when the program's table withholds it, with refused calls and argument errors shown to open no window, emit nothing and not exit.

The test that every command answers once loops over `app::k_command_names` and builds each invocation with the window label "main". Its own comment admits the consequence: `confirm_action`, for one, ends in a permission refusal. A refusal counts as an answer, so the test passes, but for such a command it shows only that the refusal is sent once. The route through the argument reader, which another window would take, is not counted at all.

The test for refused calls has a related limit. It compares the reply of each hand-written row with the refusal text, and afterwards it looks for what a body would have left behind. A row exists only where somebody thought of it, so a command added to the program later gets no refusal check until a person writes one.

The third weakness is in what counts as a trace. The present checks cover commands for the link, log lines, the profile file, the settings, the window state and the autostart folder. They do not ask the recording handle anything, although it keeps the window build requests, the emitted events and the exit codes. Bodies such as `show_window`, `minimize_window` and `show_splash_window` take the `AppHandle`, so the handle is where their effect would probably appear.

I want the expectation to come from the program's own grant table. `caller_of` already asks `shell::acl::check` with a local caller built from the window label, so I move that question into `granted` and let `caller_of` use it. The refusal wording gets one home in `refusal`. The sweep then states a rule: a command is refused to a window exactly when the table withholds it.

This has a cost that I accept knowingly. A sweep that takes its expectation from the table cannot notice that the table itself grants too much. The hand-written rows can, because they name windows and commands literally, so they stay as they are. The rows pin the content of the table, and the sweep pins that the dispatcher obeys it for every command.

I could put a loop over windows around the existing loop over commands. I prefer a parameterised suite, because `m_app` is a fixture member and the program state is made in `SetUp`. In a plain nested loop, `show_splash_window` called from one window could leave a window that changes what the next window's call finds. With a parameter, each window starts with a fresh handle and fresh state, and a failure names the window in the test name.

A separate `RecordingAppHandle` inside the loop would be worse. The bodies run as tasks that receive the handle by reference, and I cannot rule out that one of them still uses it after its reply. The fixture's handle outlives `TearDown`, which stops the run time, so keeping `m_app` avoids a dangling reference.

The parameters are "main", "splash", "countdown", "toast_0" and "toast_3". Two toast labels are there because toast windows are numbered, and a grant tied to the first number should not go unnoticed. The program has 24 commands, so the answer-once test goes from 24 calls to 120, most of which end in a short error reply.

Take `confirm_action` with an empty object. Under the present lines it is called only from "main", and the reply is "Command confirm_action not allowed by ACL". Under the new lines "main" still gets exactly that text, now compared and not merely counted. "countdown", which is probably the window granted this command, has to get some other answer, presumably the missing-key error for `action`, and it too must come exactly once.

As a second example, suppose the dispatcher sent the refusal and nevertheless ran `show_splash_window`. The reply text would be right, no settings or profile file would appear and nothing would be queued for the link, so the present checks could pass. Under the new lines `m_app.build_requests()` would hold one entry, and the trace check would fail with the window and the command in its message. This depends on the body having acted by the time of the check, so it is a strong net but not a proof against a very late effect.

The trace checks belong in one fixture method, `expect_no_trace`. The refused rows, the record arguments that do not read and the plain argument errors all rest on the same promise that the body does not run. At present each of them looks at a different subset, and the record test looks only at three files. With a shared method each of them checks the union, including `config.toml`, and none loses a check it has today. The check that `messages(log::k_app)` is empty stays in its own test, because I do not want to claim that a refusal logs nothing there.

In the sweep over refused commands I pass an empty object. A command without arguments would run on it if the permission check were skipped, while one with a required key would answer with an argument error in place of the refusal. Either way the comparison or the trace check catches it. I also add a "main" and a "splash" window to the handle first, so that a body that shows, minimises or closes one of them records a call. `add_window` does not count as a build request, so the trace check still starts from zero.

A sweep that skips granted commands can pass without testing anything if everything is granted. An empty `Resolved` would do just that, because without the manifest of own commands `check` accepts every own command. I therefore count the refused commands and require more than zero. That holds for all five labels, since the hand-written rows already expect at least one refusal for each of them.

Nothing in the program has to change for this, and no further include is needed. The fixture classes of the tests live in a namespace that has a sibling called `testing`, so the parameter interface and `Values` have to be written with a leading `::`. The name generator returns the label itself, which works because the five labels consist only of letters, digits and underscores.

@@ -30,13 +30,24 @@
     return table;
 }
 
+// Whether the program's table lets `window` call `command`. The dispatcher has to come to the same
+// answer, because SetUp gives it the same table.
+bool granted(const std::string& window, const std::string& command) {
+    shell::acl::Caller caller{window, window, shell::acl::ExecutionContext::Local};
+    return shell::acl::check(own_table(), command, caller).ok();
+}
+
+// The reply to a call that the window is not granted.
+std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
 // A window whose page calls `command`.
 std::string caller_of(const std::string& command) {
     // The first window granted the command wins, so a command that several of these windows may
     // call comes from "main" whenever main is one of them.
     for (const char* window : {"main", "countdown", "toast_0"}) {
-        shell::acl::Caller caller{window, window, shell::acl::ExecutionContext::Local};
-        if (shell::acl::check(own_table(), command, caller).ok()) return window;
+        if (granted(window, command)) return window;
     }
     // This label is returned without a check. If splash is not granted the command either, the
     // caller sees the refusal text in the reply instead of a failure here.
@@ -80,8 +91,35 @@
         return reply.value_or(RecordingResponder::Reply{false, "no reply", "no reply"});
     }
 
+    // Looks for what a body would have left behind: a command for the link, a log line, a file, or
+    // a request to the shell. `when` tells in a failure which calls came before.
+    void expect_no_trace(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drain_commands().empty());
+        EXPECT_TRUE(log_lines().empty());
+        for (const auto& file : {work() / "config.toml", work() / "notifications.toml",
+                                 program_folder() / "settings.toml", program_folder() / "window_state.json",
+                                 root() / "config-home" / "autostart"}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        }
+        EXPECT_TRUE(m_app.build_requests().empty()) << "a window was opened";
+        EXPECT_TRUE(m_app.emitted().empty()) << "an event was emitted";
+        EXPECT_TRUE(m_app.exit_codes().empty()) << "the program was told to exit";
+    }
+
     RecordingAppHandle m_app;
 };
+
+// The same fixture, run once for each calling window. Each run has a handle and a program state of
+// its own, so what one window's calls leave behind cannot change the answers to the next one.
+class DispatcherWindowTest : public DispatcherTest, public ::testing::WithParamInterface<const char*> {};
+
+// Two toast windows, because a grant must not depend on the number in the label.
+INSTANTIATE_TEST_SUITE_P(Windows, DispatcherWindowTest,
+                         ::testing::Values("main", "splash", "countdown", "toast_0", "toast_3"),
+                         [](const ::testing::TestParamInfo<const char*>& window) {
+                             return std::string(window.param);
+                         });
 
 // Comparing sets catches both a missing and an extra name while leaving the order of the table
 // free. A command added to or removed from the program has to be changed here too.
@@ -99,17 +137,27 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Every command takes the call over and answers it exactly once, whatever its arguments.
-TEST_F(DispatcherTest, EveryCommandAnswersOnce) {
+// Every command takes the call over and answers it exactly once, whichever window calls. The answer
+// is the refusal exactly when the table does not grant the window the command.
+TEST_P(DispatcherWindowTest, EveryCommandAnswersOnce) {
+    const std::string window = GetParam();
     for (auto name : app::k_command_names) {
+        const std::string command(name);
         auto responder = std::make_shared<RecordingResponder>();
-        // Each command gets an empty object and comes from "main", so many of them end in a
-        // missing-key error, and confirm_action, for one, in a permission refusal. Those count as
-        // answers too: dispatch must still return true and reply.
-        shell::Invocation inv{"main", std::string(name), nlohmann::json::object(), responder};
+        // Each command gets an empty object, so many of the granted ones end in a missing-key
+        // error. That and the refusal count as answers too: dispatch must still return true and
+        // reply.
+        shell::Invocation inv{window, command, nlohmann::json::object(), responder};
         ASSERT_TRUE(app::dispatch(m_app, m_state, inv, m_rt.executor())) << name;
         inv.responder.reset();  // the dispatcher holds the only other reference
-        ASSERT_TRUE(responder->wait()) << name;
+        auto reply = responder->wait();
+        ASSERT_TRUE(reply) << name;
+        if (granted(window, command)) {
+            EXPECT_NE(reply->value, refusal(command)) << "granted to " << window;
+        } else {
+            EXPECT_FALSE(reply->ok) << name;
+            EXPECT_EQ(reply->value, refusal(command)) << "not granted to " << window;
+        }
         // wait only proves that a first reply came. Once the test's own reference is the last one,
         // nobody is left who could answer again, so the count read on the next line is final.
         EXPECT_TRUE(eventually([&] { return responder.use_count() == 1; })) << name;
@@ -180,23 +228,44 @@
         EXPECT_FALSE(reply.ok) << c.window << " " << c.command;
         // The refusal names the command but not the window, so the same text is expected whoever
         // called.
-        EXPECT_EQ(reply.value, std::string("Command ") + c.command + " not allowed by ACL") << c.window;
-    }
-    // These checks look for what the rows above would have left behind had their bodies run: a
-    // command for the link, a log line, a profile file, settings or window state. The settings row
-    // asks for autoStart true, which gives the check on the autostart folder something to catch.
-    EXPECT_TRUE(drain_commands().empty());
-    EXPECT_TRUE(log_lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(work() / "notifications.toml"));
-    EXPECT_FALSE(std::filesystem::exists(program_folder() / "settings.toml"));
-    EXPECT_FALSE(std::filesystem::exists(program_folder() / "window_state.json"));
-    EXPECT_FALSE(std::filesystem::exists(root() / "config-home" / "autostart"));
+        EXPECT_EQ(reply.value, refusal(c.command)) << c.window;
+    }
+    // The arguments above are valid, so a body that ran would have left something to find. The
+    // settings row asks for autoStart true, which gives the check on the autostart folder
+    // something to catch.
+    expect_no_trace("after the refused rows");
     // The argument of a refused command is not even read.
     auto bad_args = call_from("toast_0", "confirm_action", nlohmann::json::object());
     // From a window that is granted confirm_action, an object without `action` is answered with
     // the missing-key text. Getting the permission text here shows that the grant is checked
     // before the arguments are read.
     EXPECT_EQ(bad_args.value, "Command confirm_action not allowed by ACL");
+}
+
+// The rows above pin single windows and commands. This test goes through every command that the
+// table withholds from the window, so a command added later is covered without a row of its own.
+TEST_P(DispatcherWindowTest, NoCommandWithoutAGrantRuns) {
+    const std::string window = GetParam();
+    // With these windows open, a body that shows, minimises or closes one of them leaves a recorded
+    // call. add_window itself is not recorded as a build request.
+    auto main_window = m_app.add_window("main");
+    auto splash_window = m_app.add_window("splash");
+    int refused = 0;
+    for (auto name : app::k_command_names) {
+        const std::string command(name);
+        if (granted(window, command)) continue;
+        ++refused;
+        // A command without arguments could run on the empty object, which the trace would show.
+        // One with a required key would answer an argument error in place of the refusal.
+        auto reply = call_from(window, command, nlohmann::json::object());
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.value, refusal(command)) << window;
+        expect_no_trace(window + " called " + command);
+    }
+    EXPECT_TRUE(main_window->calls().empty());
+    EXPECT_TRUE(splash_window->calls().empty());
+    // Without this, a table that grants everything would pass with nothing tested.
+    EXPECT_GT(refused, 0) << window << " is granted every command";
 }
 
 TEST_F(DispatcherTest, EachPageIsAnsweredTheCommandsItCalls) {
@@ -319,10 +388,8 @@
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_GT(text.size(), prefix.size()) << "the reader's message is missing: " << text;
     }
-    // Nothing was written for any of them.
-    EXPECT_FALSE(std::filesystem::exists(work() / "config.toml"));
-    EXPECT_FALSE(std::filesystem::exists(work() / "notifications.toml"));
-    EXPECT_FALSE(std::filesystem::exists(program_folder() / "settings.toml"));
+    // Nothing was written, sent or shown for any of them.
+    expect_no_trace("after the records that do not read");
 }
 
 TEST_F(DispatcherTest, AnArgumentErrorChangesNothing) {
@@ -335,9 +402,8 @@
     auto no_trigger = call("send_trigger", nlohmann::json::object());
     EXPECT_FALSE(no_trigger.ok);
     // OptionalPathsMayBeMissingOrNull shows that an accepted show_notification leaves a command to
-    // drain, so an empty result here means that its body was not reached.
-    EXPECT_TRUE(drain_commands().empty());
-    EXPECT_TRUE(log_lines().empty());
+    // drain, so finding none here means that its body was not reached.
+    expect_no_trace("after the argument errors");
     EXPECT_TRUE(messages(log::k_app).empty()) << "the body did not run, so it logged nothing";
 }
 
